The sandbox benchmark times a real ODBC client logging in and running a statement while 200 sockets trickle their pre-log-in bytes, but that time has nothing to compare it with. A median of 300 ms could be the cost of the trickling sockets, or just what a log-in takes on that machine. Please also print the same measurement for that sandbox before the trickling starts: median, maximum, number of tries and number of failures, taken the same way. The existing line for the trickling case should keep its wording and its 2000 ms target.

`tricklingClients` starts a sandbox, launches a thread that keeps 200 sockets busy sending a PRELOGIN one byte at a time, waits two seconds, and then has a `BareOdbc` client log in and run a statement `5 * scale` times. It prints the median, the maximum, the number of tries and the failures against a target of under 2000 ms. That is enough to say whether the target is met, but it does not say how much of the time the hostile sockets cause.

The missing piece is a reference. An ODBC log-in has a cost of its own, made up of the driver, the network round trips and the server's handling of the log-in, and that cost depends on the machine. If the server got slower at admitting clients under trickling, the printed median would rise, but it would also rise on a slower machine or with a slower driver. Both cases look the same in the one line that exists today.

The comparison is only fair if both measurements are taken in exactly the same way. The timing loop currently sits in the middle of `tricklingClients`, tied to the local `ms` and `failed` variables. I move it into a function, `timeLogIns`, which takes the server and the number of tries and returns a small `LogInTimes` struct with the sorted times and the failure count. Copying the loop would be shorter to write, but the two copies could drift apart in the statement, the pause or the way failures count, and then the difference between the two lines would mean nothing.

I take the quiet measurement on the same sandbox, before the trickling thread is created. A second sandbox would also work, but it would add a process start and a fresh data directory as further differences between the two figures. Measuring after the trickling has stopped is another possibility, but by then the server may still be clearing up connections that were just closed, so that would not be a clean reference. Running it first leaves the trickling sockets as the main difference.

There is one side effect of that order. The first ODBC connection in a process probably pays for loading the driver, and that cost now falls on the quiet run unless something earlier in the benchmark has already paid it. I think this is the better place for it, since it no longer inflates the maximum of the trickling case. It can raise the quiet maximum, so the median is the number to compare. I do not add an untimed warm-up, because the existing figure never had one and the median of five tries is not moved much by one slow first try.

As an example, take a scale of 1 and trickling tries that last 41, 38, 900, 40 and 39 ms. Sorted, they are 38, 39, 40, 41 and 900, so index `5 / 2`, which is 2, gives a median of 40 ms, and the last element gives a maximum of 900 ms. The present code prints only that result. The new code prints the same numbers for the same times, preceded by a quiet line. If the quiet tries had a median of 38 ms, the reader could see that the sockets cost the typical log-in about 2 ms and that 900 ms was an outlier.

For an even number of tries the behaviour also stays as it is. A scale of 2 gives ten tries, and index 5 picks the sixth value, the upper of the two middle ones. `median()` keeps that expression rather than averaging, so the trickling figure remains comparable with figures printed before. A failed log-in still contributes its elapsed time and raises the failure count, now in both measurements.

The quiet line is printed and flushed as soon as it is known, so it appears even if the trickling part later goes wrong. It carries no target, because it is a reference and not a promise about the server. The trickling line keeps its format string, including the count of trickling connections and the target, so anything that reads that line by its text keeps working. The function's signature is unchanged too, and `BenchMain.cpp` goes on calling `SandboxFigures(o.scale)` as it does now.

The cost is run time. Each try is followed by a 500 ms pause, so the quiet measurement adds about 2.5 seconds per unit of scale, plus the log-ins themselves. I keep the pause in the quiet run because dropping it would make the two runs differ. The header comment also needs a small correction: it says that each figure has a sandbox of its own, and the two log-in figures share one, so it should speak of scenarios instead.

This is a benchmark, so there is no unit test to pin the numbers down. What a run should show is two log-in lines with the same number of tries, the quiet one first, and no failures in the quiet one. Failures there would mean that the sandbox or the driver is broken regardless of the hostile sockets, which is something the present output cannot distinguish either.

@@ -2,8 +2,9 @@
 // memory (VmHWM in /proc) while one client leaves a 2,000,000-row result unread
 // and while a hundred send 15 MB requests at once, and how long a real client
 // (the FreeTDS ODBC driver) takes to log in and run a statement while 200
-// sockets trickle their pre-log-in bytes. Each figure has a sandbox of its own,
-// so that VmHWM is that figure's peak.
+// sockets trickle their pre-log-in bytes, beside what it takes on the same
+// sandbox before they start. Each scenario has a sandbox of its own, so that
+// VmHWM is that scenario's peak.
 
 #include "SandboxFigures.h"
 
@@ -159,11 +160,44 @@
     std::fflush(stdout);
 }
 
+// How long a real client took to log in and run a statement, try by try.
+struct LogInTimes {
+    std::vector<double> ms; // sorted; a failed try counts with the time it took to fail
+    int failed = 0;
+    double median() const { return ms[ms.size() / 2]; }
+    double max() const { return ms.back(); }
+};
+
+// A real client logs in, runs a statement and leaves, `tries` times with half a second between.
+LogInTimes timeLogIns(const SandboxServer &s, int tries)
+{
+    const std::u16string cs = s.odbcConnectionString(QStringLiteral("QVXCommon")).toStdU16String();
+    LogInTimes times;
+    for (int i = 0; i < tries; ++i) {
+        BareOdbc client;
+        QElapsedTimer t;
+        t.start();
+        const bool in = client.connect(cs) && client.fetchAll(u"SELECT 'in' AS State") == 1;
+        times.ms.push_back(double(t.elapsed()));
+        times.failed += in ? 0 : 1;
+        client.disconnect();
+        QThread::msleep(500);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
 // 200 sockets that connect, send a byte of a PRELOGIN every 50 ms and reconnect as soon as the
-// server closes them, while a real client logs in and runs a statement now and then.
+// server closes them, while a real client logs in and runs a statement now and then. The same
+// client is timed before the sockets start, to show what they add.
 void tricklingClients(int scale)
 {
     Sandbox s;
+    const LogInTimes quiet = timeLogIns(s.server, 5 * scale);
+    std::printf("sandbox: ODBC log-in + statement, quiet server      median %7.0f ms, max %6.0f ms over %zu "
+                "(%d failed)\n",
+                quiet.median(), quiet.max(), quiet.ms.size(), quiet.failed);
+    std::fflush(stdout);
     std::atomic<bool> stop{false};
     std::atomic<int> connects{0};
     std::thread trickle([&] {
@@ -197,25 +231,12 @@
                 ::close(fd);
     });
     QThread::sleep(2);
-    const std::u16string cs = s.server.odbcConnectionString(QStringLiteral("QVXCommon")).toStdU16String();
-    std::vector<double> ms;
-    int failed = 0;
-    for (int i = 0; i < 5 * scale; ++i) {
-        BareOdbc client;
-        QElapsedTimer t;
-        t.start();
-        const bool in = client.connect(cs) && client.fetchAll(u"SELECT 'in' AS State") == 1;
-        ms.push_back(double(t.elapsed()));
-        failed += in ? 0 : 1;
-        client.disconnect();
-        QThread::msleep(500);
-    }
+    const LogInTimes trickling = timeLogIns(s.server, 5 * scale);
     stop = true;
     trickle.join();
-    std::sort(ms.begin(), ms.end());
     std::printf("sandbox: ODBC log-in + statement, 200 trickling     median %7.0f ms, max %6.0f ms over %zu "
                 "(%d failed; %d trickling connections made)   target <2000 ms\n",
-                ms[ms.size() / 2], ms.back(), ms.size(), failed, int(connects));
+                trickling.median(), trickling.max(), trickling.ms.size(), trickling.failed, int(connects));
     std::fflush(stdout);
 }
 
